Tidy the message box tests. The sink is restored by hand in two places, so an exception in between leaves the wrong sink installed for later tests. The modal tests repeat the same checks of text, icon, button count and title. The test of zero bytes and encodings makes only some of them and never checks that a box was seen. The recorded button text is compared nowhere. Restoring should be automatic, every modal box should get the same full set of checks, and the zero-byte, non-UTF-8 and UTF-8 cases should be separate tests. Keep the existing expectations.

The sink is state shared by the whole program, and two places here handle it manually. InstallingReturnsThePreviousSink stores the result of SetMessageSink in original and passes it back in its last statement. showAndClose does the same with saved around the call to show. Both are correct only if control reaches the final SetMessageSink call.

An exception breaks that assumption. If show throws inside showAndClose, the empty sink stays installed, and a later test that expects a sink would open a real modal box and block. The other place is worse, because the outer sink captures the local outerCalls by reference. If the test exits through an exception, the installed sink keeps a reference to a variable that no longer exists. GoogleTest normally catches exceptions and continues with the next test, so the leftover sink would matter.

A small scope guard fits both places: its constructor installs a sink and keeps the previous one, and its destructor puts the previous one back. MessageCollector already works this way, but it cannot serve here. It always installs its own collecting sink, whereas showAndClose needs an empty sink and the other test needs one that counts calls. I keep the guard local to these tests, since they are the ones that need it. Copying is deleted, because two copies would both restore the sink. The guard uses std::move, so I include utility directly.

Destruction order needs some care. In InstallingReturnsThePreviousSink the guard has to be declared after outerCalls, so that it is destroyed first and the sink goes away while the counter still exists. A short comment there records this. The inner MessageCollector lives in a nested block, so it still ends before the guard does, and the expected count of one outer call is unaffected.

In showAndClose the guard is declared after shown and closer. The return value is therefore ready before the guard restores the sink, and the guard is destroyed before the timer. Nothing shows a box between those two steps, so the slightly later restore makes no difference. I pass an explicitly typed TMessageSink{} instead of bare braces, so it is obvious that the argument is an empty sink.

The second problem is the repetition in the modal tests. ShowMessageShowsTheTextAndOk and ErrorBoxHasAnErrorIconAndOk contain the same five checks and differ only in the function called, the text and the icon. The third test, TextEndsAtTheFirstZeroByteAndKeepsEveryOtherByte, opens three more boxes but compares only their texts, plus the format of one of them. It never looks at seen, although the comment on that field says the tests check it before trusting the others.

The zero-byte box shows why this matters. The input is the 12 bytes of "shown", a zero and "hidden", and the expected text is "shown". If no QMessageBox were found, the present test would compare an empty QString with "shown" and report a wrong text, which points at the wrong cause. With the shared checks, ASSERT_TRUE(box.seen) fails first and says what actually went wrong. When the box is found, the text is compared with "shown" as before, and the icon, button count and title are checked as well.

So I move the five checks into one function, expectOkBox, which takes the recorded box, the expected text and the expected icon. It returns void because ASSERT_TRUE requires that. The button count of 1 and the title from applicationDisplayName are the same for both kinds of box, so they need no parameters. The additional expectations for the three encoding boxes are the ones the plain ShowMessage test already makes. They should hold for any text, since the icon, button and title have no reason to depend on it.

A shared function has one drawback: a failure is reported at a line inside the helper and not in the test. With three boxes in a single test, it would be unclear which of them failed. SCOPED_TRACE could solve that, but the three cases are independent, so I prefer one test for each. The name of the failing test then identifies the box. The cost is that the old combined test name disappears, so anyone filtering by that exact name has to use the new ones.

The non-UTF-8 case keeps its additional check. Its input is "caf", the byte E9 and " <b>"; the expected text has é in place of that byte, and the format must be Qt::PlainText. I keep the format check in that test and out of the helper, because this input contains something that looks like markup. If the box were not found, the helper would return early and the test would still read format. That is harmless, because the field defaults to Qt::AutoText and only adds a second failure. This is also why I keep seen as a plain flag: with an optional result, the same read would need another guard.

The buttonText field can go. The timer callback copies the OK button's text into it, but none of the modal tests compares it. Adding a comparison would be a poor alternative, because the caption can vary with the platform style and translation. The lookup of QMessageBox::Ok stays, since clicking that button is what ends the modal loop, and everything else is still read before the click.

What the tests must continue to pin down is the set of existing expectations: both icons, the single button, the title, the cut at the zero byte, the two ways of decoding é, and the plain text format. All of them remain. The comment on seen now names expectOkBox as the place that checks it, which is true for all five modal boxes.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <utility>
 
 #include "classlib/Dialogs.h"
 #include "message_collector.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using Box = MessageCollector::Box;
+
+// Installs a sink and puts back the one it found on destruction, however the scope is left.
+class ScopedSink {
+public:
+    explicit ScopedSink(TMessageSink sink) : previous_(SetMessageSink(std::move(sink))) {}
+    ~ScopedSink() { SetMessageSink(std::move(previous_)); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    TMessageSink previous_;
+};
 
 // Checks message boxes along two paths. With a sink installed, ShowMessage and ShowErrorBox hand
 // it their kind and text; with an empty sink they open a real modal QMessageBox, which
@@ -29,8 +42,8 @@
 
 TEST(MessageSink, InstallingReturnsThePreviousSink) {
     int outerCalls = 0;
-    TMessageSink outer = [&](TMessageKind, const AnsiString&) { ++outerCalls; };
-    const TMessageSink original = SetMessageSink(outer);
+    // Declared after outerCalls, which the sink refers to, so the sink is removed first.
+    const ScopedSink outer([&](TMessageKind, const AnsiString&) { ++outerCalls; });
     {
         // The collector replaces the outer sink for this block only, and its destructor puts the
         // outer one back.
@@ -41,20 +54,16 @@
     ShowMessage("to the outer sink again");
     // One call, not two: the inner message did not also reach the outer sink.
     EXPECT_EQ(outerCalls, 1);
-    // The outer sink refers to the local outerCalls, so it must be removed before this function
-    // returns.
-    SetMessageSink(original);
 }
 
 // What a modal box showed, read while it is open, then closed with its OK.
 struct ShownBox {
-    // Stays false if no message box was found, which the tests check before trusting the other
-    // fields.
+    // Stays false if no message box was found, which expectOkBox checks before trusting the
+    // other fields.
     bool seen = false;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttonCount = 0;
-    QString buttonText;
     Qt::TextFormat format = Qt::AutoText;
 };
 
@@ -75,47 +84,52 @@
         shown.format = box->textFormat();
         shown.buttonCount = static_cast<int>(box->buttons().size());
         if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-            shown.buttonText = ok->text();
             // Clicking OK ends the modal loop and lets show return, so everything must be read
             // before this.
             ok->click();
         }
     });
     closer.start();
-    const TMessageSink saved = SetMessageSink({});  // the real boxes
+    const ScopedSink realBoxes(TMessageSink{});
     show(text);
-    SetMessageSink(saved);
     return shown;
+}
+
+// Checks what every modal box has in common: it was seen, and it has the given text and icon, one
+// button and the application's name as its title.
+void expectOkBox(const ShownBox& box, const QString& text, QMessageBox::Icon icon) {
+    ASSERT_TRUE(box.seen);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttonCount, 1);
+    EXPECT_EQ(box.title, QGuiApplication::applicationDisplayName());
 }
 
 TEST(ModalBoxes, ShowMessageShowsTheTextAndOk) {
     const ShownBox box = showAndClose(ShowMessage, "Open GL Context Create Failed");
-    ASSERT_TRUE(box.seen);
-    EXPECT_EQ(box.text, "Open GL Context Create Failed");
-    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(box.buttonCount, 1);
-    EXPECT_EQ(box.title, QGuiApplication::applicationDisplayName());
+    expectOkBox(box, "Open GL Context Create Failed", QMessageBox::NoIcon);
 }
 
 TEST(ModalBoxes, ErrorBoxHasAnErrorIconAndOk) {
     const ShownBox box = showAndClose(ShowErrorBox, "Division by zero");
-    ASSERT_TRUE(box.seen);
-    EXPECT_EQ(box.text, "Division by zero");
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.buttonCount, 1);
-    EXPECT_EQ(box.title, QGuiApplication::applicationDisplayName());
+    expectOkBox(box, "Division by zero", QMessageBox::Critical);
 }
 
-TEST(ModalBoxes, TextEndsAtTheFirstZeroByteAndKeepsEveryOtherByte) {
+TEST(ModalBoxes, TextEndsAtTheFirstZeroByte) {
     // The length is given because a plain literal would end at the zero: 5 + 1 + 6 = 12 bytes.
-    const ShownBox cut = showAndClose(ShowMessage, AnsiString("shown\0hidden", 12));
-    EXPECT_EQ(cut.text, "shown");
-    // Not UTF-8: read byte for byte.
-    const ShownBox latin1 = showAndClose(ShowMessage, "caf\xE9 <b>");
-    EXPECT_EQ(latin1.text, QString::fromUtf8("caf\u00E9 <b>"));
-    EXPECT_EQ(latin1.format, Qt::PlainText);  // shown as given, never as markup
-    const ShownBox utf8 = showAndClose(ShowMessage, "caf\xC3\xA9");
-    EXPECT_EQ(utf8.text, QString::fromUtf8("caf\u00E9"));
+    const ShownBox box = showAndClose(ShowMessage, AnsiString("shown\0hidden", 12));
+    expectOkBox(box, "shown", QMessageBox::NoIcon);
+}
+
+TEST(ModalBoxes, TextThatIsNotUtf8IsReadByteForByte) {
+    const ShownBox box = showAndClose(ShowMessage, "caf\xE9 <b>");
+    expectOkBox(box, QString::fromUtf8("caf\u00E9 <b>"), QMessageBox::NoIcon);
+    EXPECT_EQ(box.format, Qt::PlainText);  // shown as given, never as markup
+}
+
+TEST(ModalBoxes, Utf8TextIsDecoded) {
+    const ShownBox box = showAndClose(ShowMessage, "caf\xC3\xA9");
+    expectOkBox(box, QString::fromUtf8("caf\u00E9"), QMessageBox::NoIcon);
 }
 
 }  // namespace
